The Windows host tests search and walk folders only with the plain directory search. The host layer can also read the folders of a walk ahead on helper threads through a `Lookahead`, which promises the same entries in the same order. Nothing here checks that promise on Windows. Please cover it for missing drives and folders, attribute bits and masks, names outside the ANSI code page, junction loops, a folder too large for one part, several roots in turn, and a walk that stops early. Existing checks should stay as they are.

Apart from the walk in the junction case, every listing that these cases take from the host layer goes through `FindFirst` without options, or through `listing`, which does the same. The walk in the junction case is built as `Walk w{.stopAfter = 1000}`, so its `lookahead` member stays null. The cases therefore say a good deal about the plain search and nothing about a search that is handed a `Lookahead`.

That matters because `SearchOptions::lookahead` selects a different route. A "*.*" search that does not ask for sizes is then served from folders that helper threads open and read. The contract in `host/Lookahead.h` is strict: the walk sees the host's entries in the host's order, exactly as if it had listed the folder itself. On Windows that covers attribute bits, UTF-8 names and reparse points, which are the things this file already sets up with care.

The natural oracle is the plain search. The present cases pin its results against literal names and bits, so requiring the read-ahead result to equal the plain one carries those expectations over without repeating them. I prefer this to a second set of literals, which would have to be kept in step with the first and would repeat the allowance that `notArchive` makes for Wine's archive bit.

I need two helpers. `listingAhead` lists one folder through a fresh `Lookahead` and returns the same map from name to attribute that `listing` returns. `checkWalkedAhead` walks a tree plainly and then through a `Lookahead`, and compares the `seen` vectors, which hold path and attribute bits in order. A map cannot show a wrong order, so the walk comparison has to use the vectors.

An equality check alone could pass if the option were ignored and both sides used the plain search. Both helpers therefore also look at `Stats()`. The first folder of a walk cannot have been read before the walk asks for it, so `listedAsked` must be above zero. With `helpers` set to 0 only requested folders are read, so `listedAhead` must be 0 in that run. I leave the other counters alone, because their values depend on thread timing.

The helper count changes the interleaving, so `checkWalkedAhead` runs with 0, 1 and the default number of helpers. It also runs with `passEveryOther` on and off. When that flag is on, the walk leaves out folders that a helper may already have read, and leftovers from such a folder must not turn up in the next one. If the vectors differ, the failure gives the folder, the helper count and the first entry that differs, since a bare "not equal" on thousands of entries would help nobody.

Take the mask case as an example. Its scratch folder holds eight entries including the dots, and with `faDirectory` the plain search admits four of them: ".", "..", "plain.txt" and "Visible". Today only the plain search is asked. Under the new lines `listingAhead(s.root, faDirectory)` must return the same four, so a helper that handed out "HiddenDir" or "system.txt" unfiltered would fail the check. With `faAnyFile` it must return all eight.

In the drive case I add a second search of each root through one `Lookahead` with no read-ahead helpers. Helpers that read ahead would start on the subfolders of real drives, which this case has no use for. Only success or failure is compared, because the contents of a live drive can change between two searches. The `Lookahead` is declared after `quiet`, so it is destroyed before the error mode is restored.

Two edges belong with the `FindFirst` checks. A missing folder must fail through a `Lookahead` too, and `FindNext` and `FindClose` must be harmless afterwards. A search that keeps `wantSize` at its default is documented to ignore the `Lookahead`, so "a.Pas" must still report its 10 bytes. The record `f` outlives the `Lookahead` in that case, so I close it explicitly after each use.

For names beyond the code page, the folder map through a `Lookahead` must equal `top`, and a walk of the whole scratch folder must agree as well. Where the file system accepts the unpaired surrogate, that name must also come back unchanged. In the junction case the listing of "inner" has to match, and the walk comparison gets a limit of 1000 entries. If the link were entered by mistake, the test would then fail instead of running without end.

Small folders fit into one part, and `PartBytes` is 128 KiB. The new tree case therefore uses `walk::randomTree` with 5000 long names in one folder. Each name has 33 characters before its number, so the names alone come to 183,890 bytes, which is more than 131,072. The tree also has 300 random steps and a chain of 12 folders, which gives the helpers some depth to run ahead into.

That case also wants an oracle outside the host layer, because both kinds of walk share much of it. `walk::folder` calls `FindFirstFileW` directly and records its visits in order, so the plain walk is checked against it first. The number of "." entries must also equal the number of folders that `randomTree` reports as made. Only then is the plain walk used to judge the read-ahead ones.

Two more cases concern the life of a `Lookahead`. One walks two trees in turn with a missing root between them, since a failed root must not disturb the one that follows. The other stops after 20 entries, compares them with the start of the full walk, destroys the `Lookahead` and then deletes the tree. Windows does not remove a folder while something below it is still held open by a search, so deletion shows that the search handles are released.

Destroying a `Lookahead` does not wait for its helpers, so both the deletion and the check that `HelpersAlive()` reaches 0 go through `waitUntil`. A single immediate check would fail at random on a busy machine. I expect the test program to link the `Lookahead` code already, because the search itself probably depends on it, but that should be confirmed by building it.

@@ -1,12 +1,14 @@
 // The Windows half of the host layer, on Windows and under Wine: drive roots and the error mode,
 // directory search with its attribute bits and masks, existence probes, process start through
-// CreateProcess with its output captured, and the tick counter.
+// CreateProcess with its output captured, and the tick counter.  Folders are also listed and walked
+// through a Lookahead, which must give just what the plain search gives.
 #include "tests/host/Scratch.h"
 
 #include "host/Capture.h"
 #include "host/Clock.h"
 #include "host/Drives.h"
 #include "host/FileSearch.h"
+#include "host/Lookahead.h"
 #include "host/Process.h"
 #include "host/Text.h"
 
@@ -45,6 +47,50 @@
 
 constexpr UINT otherMode = SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
 
+// Name -> Attr of every entry of folder that mask admits, as listing gives
+// them, but read on a helper thread through a Lookahead.
+std::map<std::string, int> listingAhead(const std::string &folder, int mask) {
+    Lookahead lookahead;
+    const SearchOptions options{.wantSize = false, .lookahead = &lookahead};
+    std::map<std::string, int> entries;
+    TSearchRec f;
+    for (int r = FindFirst(folder + "\\*.*", mask, f, options); r == 0; r = FindNext(f))
+        entries[f.Name] = f.Attr;
+    FindClose(f);
+    CHECK(lookahead.Stats().listedAsked > 0); // it did not pass the Lookahead by
+    return entries;
+}
+
+// Walks folder plainly and through a Lookahead, with no, one and the usual
+// number of helpers reading ahead: the same entries, bits and order each time,
+// also when the walk leaves out folders that a helper may have read already.
+void checkWalkedAhead(const std::string &folder, std::size_t stopAfter = std::size_t(-1)) {
+    for (const bool passEveryOther : {false, true}) {
+        Walk plain{.stopAfter = stopAfter, .passEveryOther = passEveryOther};
+        plain.folder(folder, nullptr);
+        CHECK(!plain.seen.empty());
+        for (const int helpers : {0, 1, LookaheadLimits{}.helpers}) {
+            Lookahead lookahead(LookaheadLimits{.helpers = helpers});
+            Walk ahead{.lookahead = &lookahead,
+                       .stopAfter = stopAfter,
+                       .passEveryOther = passEveryOther};
+            ahead.folder(folder, nullptr);
+            if (ahead.seen != plain.seen) {
+                const auto differs = std::mismatch(ahead.seen.begin(), ahead.seen.end(),
+                                                   plain.seen.begin(), plain.seen.end());
+                check::fail(__FILE__, __LINE__,
+                            folder + ": with " + std::to_string(helpers) +
+                                " helpers the walk differs from entry " +
+                                std::to_string(differs.first - ahead.seen.begin()));
+            }
+            const Lookahead::Statistics stats = lookahead.Stats();
+            CHECK(stats.listedAsked > 0); // the first folder at least
+            if (helpers == 0)
+                CHECK_EQ(stats.listedAhead, std::size_t(0));
+        }
+    }
+}
+
 // Wine sets the archive bit on every plain file, also after it was cleared;
 // Windows keeps what was set.  Checks of other bits look past it.
 int notArchive(int attr) {
@@ -69,10 +115,17 @@
     {
         ErrorModeGuard quiet;
         CHECK_EQ(::GetErrorMode(), UINT(SEM_FAILCRITICALERRORS));
+        // No helpers: they would read on into the folders of the real drives.
+        Lookahead lookahead(LookaheadLimits{.helpers = 0});
         for (const std::string &root : roots) {
             TSearchRec f;
             const int r = FindFirst(root + "*.*", faAnyFile, f);
             FindClose(f);
+            const int ahead = FindFirst(root + "*.*", faAnyFile, f,
+                                        {.wantSize = false, .lookahead = &lookahead});
+            FindClose(f);
+            if ((ahead == 0) != (r == 0))
+                check::fail(__FILE__, __LINE__, root + " answers otherwise through a Lookahead");
             const int bit = root[0] - 'A';
             if (!(present & (1u << bit))) {
                 ++missing;
@@ -129,6 +182,7 @@
     CHECK(all.count("a.Pas") && notArchive(all.at("a.Pas")) == 0);
     CHECK(all.count("ro.txt") && all.at("ro.txt") == (faReadOnly | faArchive));
     CHECK(all.count("arch.txt") && all.at("arch.txt") == faArchive);
+    CHECK(listingAhead(s.root, faAnyFile) == all);
 
     TSearchRec f;
     CHECK_EQ(FindFirst(s.path("a.*"), faAnyFile, f), 0);
@@ -140,6 +194,22 @@
     CHECK(FindNext(f) != 0);
     CHECK(FindFirst(s.path("missing\\*.*"), faAnyFile, f) != 0);
     FindClose(f); // also after a failed FindFirst
+
+    // Through a Lookahead a missing folder fails as well, and a search that
+    // wants sizes still gets them.
+    Lookahead lookahead;
+    CHECK(FindFirst(s.path("missing\\*.*"), faAnyFile, f,
+                    {.wantSize = false, .lookahead = &lookahead}) != 0);
+    CHECK(FindNext(f) != 0);
+    FindClose(f);
+    FindClose(f);
+    std::int64_t size = -1;
+    for (int r = FindFirst(s.path("*.*"), faAnyFile, f, {.lookahead = &lookahead}); r == 0;
+         r = FindNext(f))
+        if (f.Name == "a.Pas")
+            size = f.Size;
+    FindClose(f);
+    CHECK_EQ(size, std::int64_t(10));
 
     // A drive root: Windows lists no "." or ".." there; report what this host does.
     char windows[MAX_PATH];
@@ -177,6 +247,9 @@
                                                {"..", faDirectory},
                                                {"plain.txt", 0},
                                                {"Visible", faDirectory}}));
+    // Both masks hold for a folder that a helper has read.
+    CHECK(listingAhead(s.root, faAnyFile) == any);
+    CHECK(listingAhead(s.root, faDirectory) == listing(s.path("*.*"), faDirectory));
     // The hidden entries are skipped, also when they come first.
     CHECK(listing(s.path("h*"), faDirectory).empty());
     CHECK_EQ(listing(s.path("h*"), faAnyFile).size(), std::size_t(2));
@@ -371,6 +444,9 @@
     CHECK(top.count(Chinese) && (top.at(Chinese) & faDirectory));
     const auto inside = listing(s.path(Chinese + "\\*.exe"), faAnyFile);
     CHECK(inside.count("DCC32 " + Chinese + ".exe"));
+    // The helpers open the folders by these names too.
+    CHECK(listingAhead(s.root, faAnyFile) == top);
+    checkWalkedAhead(s.root);
     std::int64_t size = 0;
     CHECK(PathExists(echo, faAnyFile, &size));
     CHECK(size > 0);
@@ -392,6 +468,7 @@
         const auto odds = listing(s.path("odd*"), faAnyFile);
         CHECK_EQ(odds.size(), std::size_t(1));
         CHECK(odds.count(odd));
+        CHECK(listingAhead(s.root, faAnyFile).count(odd));
         CHECK(PathExists(s.path(odd), faAnyFile));
     }
 }
@@ -455,6 +532,7 @@
     const auto inner = listing(tree + "\\inner\\*.*", faAnyFile);
     CHECK(inner.count("loop") && !(inner.at("loop") & faDirectory));
     CHECK(inner.count("DCC32.EXE"));
+    CHECK(listingAhead(tree + "\\inner", faAnyFile) == inner);
 
     // A walk as the drive scan's, which enters what the search calls a folder.
     Walk w{.stopAfter = 1000};
@@ -468,6 +546,68 @@
                                               tree + "\\inner\\loop"}));
     // A path through the link still leads where it points.
     CHECK(PathExists(tree + "\\inner\\loop\\inner\\DCC32.EXE", faAnyFile));
+    // Nor does a walk that is read ahead; the limit ends one that would.
+    checkWalkedAhead(tree, 1000);
+}
+
+TEST_CASE("A whole tree is walked in the order Windows lists it, plainly and read ahead") {
+    Scratch s;
+    // The names in "big" take more than one part of a listing (PartBytes).
+    const std::size_t folders = walk::randomTree(
+        s.root, 20, {.steps = 300, .bigEntries = 5000, .bigEvery = 500, .chainDepth = 12});
+    walk::Result expected; // from FindFirstFileW itself
+    walk::folder(s.root, "", expected);
+    std::vector<std::string> visits;
+    for (const std::string &seen : walked(s.root, nullptr))
+        visits.push_back(seen.substr(0, seen.rfind(' ')));
+    CHECK(visits.size() > 5000);
+    CHECK(visits == expected.visits);
+    // Each folder was entered once: it lists one "." of its own.
+    const auto dots = std::count_if(visits.begin(), visits.end(), [](const std::string &path) {
+        return path.ends_with("\\.");
+    });
+    CHECK_EQ(std::size_t(dots), folders);
+    checkWalkedAhead(s.root);
+}
+
+TEST_CASE("One Lookahead serves several roots in turn, also past a missing one") {
+    Scratch s;
+    s.folder("first");
+    s.folder("second");
+    walk::randomTree(s.path("first"), 3, {.steps = 100});
+    walk::randomTree(s.path("second"), 4, {.steps = 100});
+    Lookahead lookahead;
+    Walk plain{};
+    Walk ahead{.lookahead = &lookahead};
+    for (const char *root : {"first", "missing", "second"}) {
+        plain.folder(s.path(root), nullptr);
+        ahead.folder(s.path(root), nullptr);
+    }
+    CHECK(!plain.seen.empty() && plain.seen.back().starts_with(s.path("second\\")));
+    CHECK_EQ(ahead.seen.size(), plain.seen.size());
+    CHECK(ahead.seen == plain.seen);
+}
+
+TEST_CASE("A walk read ahead that stops early lets go of the tree and of its helpers") {
+    Scratch s;
+    s.folder("tree");
+    const std::string tree = s.path("tree");
+    walk::randomTree(tree, 7, {.steps = 400});
+    const std::vector<std::string> whole = walked(tree, nullptr);
+    {
+        Lookahead lookahead;
+        Walk w{.lookahead = &lookahead, .stopAfter = 20};
+        w.folder(tree, nullptr);
+        CHECK_EQ(w.seen.size(), std::size_t(20));
+        CHECK(whole.size() > 20 && std::equal(w.seen.begin(), w.seen.end(), whole.begin()));
+    }
+    // Windows keeps a folder while a search holds one below it open.  Nobody
+    // waits for the helpers, so they may take a moment to let go.
+    CHECK(waitUntil([&] {
+        walk::removeTree(tree);
+        return !exists(tree);
+    }));
+    CHECK(waitUntil([] { return Lookahead::HelpersAlive() == 0; }));
 }
 
 TEST_CASE("GetTickCount is the system's 32-bit millisecond counter") {
